The checked walk in the perft tests compares move_was_legal and move_gives_check with slow answers, one move at a time. It never asks the fast functions that answer for a whole move list: the legal move count, the first legal move, and the check replies of crazyhouse and bughouse. A wrong answer there goes unnoticed. At every position it expands, the walk should compare these with the slow legality test too.

At each position it expands, run generates the list, makes every move, and compares the results with slow answers. Every comparison concerns the single move just made. core/position.h also declares functions that answer for a whole list: count_legal_moves, first_legal_move and, for crazyhouse and bughouse, generate_check_replies. They take shortcuts of their own, since the first two make only the moves that need it and the third writes only moves that may answer the check. An error in one of those shortcuts can therefore exist while every per-move comparison in run succeeds.

I put the new comparisons in a method of Walk, because the walk already reaches many positions of every variant in the reference files. Separate hand-written positions would cover far fewer pins and checks. The method makes each move, asks full_legality, and unmakes it, so the expected count and first index do not depend on move_was_legal. I could collect the legal values inside run's loop instead, but repeating the makes is probably cheap beside the position_ok call and the Snapshot taken for every move. It also leaves the loop alone.

The call belongs after the loop, and only when failure is still empty. By then each make and unmake at this position has been checked, so a mismatch is not blamed on a list function when unmake_move is at fault. The existing fail names the move just made, which makes no sense for a whole list, so an overload reports only the message and the ply.

generate_check_replies needs more care than a count. It promises the moves that may answer the check, in list order, so it may include an illegal move but must not omit a legal one. One pass over the full list settles this: a move that matches the next reply is consumed, and a legal move that does not match is a failure. If replies remain unmatched at the end, one of them is out of order or not in the list. Outside check the function must return -1. I compare coordinate text, as find_move in the fixture does, because it identifies a move within one list. The other variants return before this part, since the function is declared for crazyhouse and bughouse only.

Take a crazyhouse position in check whose list is A, B, C, with A and C legal. If count_legal_moves returned 1 there, the present walk would not notice, whereas the new one compares it with 2 and reports count_legal_moves with the ply. If the replies were only A, the present walk would again stay silent, and the new one reports that C is missing. Replies A, B, C pass although B is illegal. With no legal move at all, the expected values are 0 and -1. The existing expectation that walk.failure is empty is enough to pin all of this down.

@@ -95,6 +95,39 @@
         if (failure.empty()) failure = what + " after " + coord(m) + " at ply " + std::to_string(ply);
     }
 
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what + " at ply " + std::to_string(ply);
+    }
+
+    // The functions that answer for a whole list, against the slow answer for each of its moves.
+    void check_list_answers(Move* moves, int count, int in_check) {
+        std::vector<int> legal(count);
+        int legal_count = 0, first = -1;
+        for (int i = 0; i < count; ++i) {
+            make_move(moves, i);
+            legal[i] = full_legality(moves[i]);
+            unmake_move(moves, i);
+            legal_count += legal[i];
+            if (legal[i] && first < 0) first = i;
+        }
+        if (count_legal_moves(moves, count, in_check) != legal_count) fail("count_legal_moves");
+        if (first_legal_move(moves, count, in_check) != first) fail("first_legal_move");
+        if (variant != CRAZYHOUSE && variant != BUGHOUSE) return;
+        Move replies[MOVE_LIST_SIZE];
+        const int reply_count = generate_check_replies(replies);
+        if (!in_check) {
+            if (reply_count != -1) fail("generate_check_replies without a check");
+            return;
+        }
+        // The replies keep the list's order; they may hold illegal moves but miss no legal one.
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (next < reply_count && coord(replies[next]) == coord(moves[i])) ++next;
+            else if (legal[i]) fail("generate_check_replies without " + coord(moves[i]));
+        }
+        if (next != reply_count) fail("generate_check_replies order or extra move");
+    }
+
     void run(int depth) {
         if (depth == 0 || !failure.empty()) {
             ++leaves;
@@ -126,6 +159,7 @@
             std::string diff = Snapshot::take().difference(before);
             if (!diff.empty()) fail("unmake left " + diff + " changed", moves[i]);
         }
+        if (failure.empty()) check_list_answers(moves, count, in_check);
     }
 };
 
